In an animated PNG, PLTE, tRNS or gAMA may stand before acTL, but those chunks are currently lost, and only the ones after acTL reach the frames' standalone PNGs. A palette image laid out this way gives frames with no palette, which cannot be decoded. Chunks such as these should be carried over from either side of acTL. Their CRCs should be checked too, so a damaged one makes opening fail.

After the canvas check, Parse looks for acTL in one loop and for the first fcTL in a second. The second loop copies each chunk it passes into headerChunks_, apart from image data that belongs to no frame, and its comment calls these the chunks every frame's PNG carries. The first loop calls file_.Skip on whatever precedes acTL, so nothing from there reaches headerChunks_. PNG does not require acTL to come before PLTE or tRNS. A valid file can therefore open without complaint and still give frame PNGs that lack a palette or transparency.

Take a file with a PLTE of 3 data bytes, which is 15 bytes with its length, type and CRC. If PLTE follows acTL, headerChunks_ ends up with 15 bytes. If PLTE comes first, headerChunks_ stays empty under the present code, and an indexed-colour frame has no palette to decode with. With the new code both orders give the same 15 bytes. With a gAMA of 4 data bytes before acTL and that PLTE after it, the present result is 15 bytes, and the new one is 31 with gAMA first.

I want both loops to store chunks in the same way, so I put the copying into a local lambda, keepChunk, in Parse. When it runs, the 8-byte chunk header is already read, so it seeks back 8 bytes, reads the whole chunk and checks the CRC. The second loop then no longer needs to remember its start position. A private method would need a declaration in the class, and a lambda keeps the matter inside Parse. I also considered keeping only PLTE and tRNS from before acTL, but gAMA and other colour chunks affect the picture as well. The second loop makes no such selection, and the position relative to acTL should not decide what a frame carries.

Two chunk types need care in the first loop. An fcTL or fdAT before acTL is skipped today, and copying one into headerChunks_ would put animation control data into each standalone image. The first loop therefore still skips those two types. IDAT or IEND before acTL still makes Parse return false. One result does change for callers: a chunk before acTL with a wrong CRC is passed over today, whereas now it makes Parse fail, as it already does for a chunk kept after acTL. I accept that, because a damaged palette copied into the frames would only move the failure to the decoder.

A test should build the same small indexed-colour animation twice, with PLTE before acTL and with PLTE after it, and expect equal packets from both. A second case should put gAMA before acTL and PLTE after it, and check that both appear in that order in a frame's PNG. A third should spoil the CRC of a PLTE before acTL and expect IsFailed to be true. It is also worth checking that an fcTL placed before acTL never shows up among the copied chunks.

@@ -104,12 +104,29 @@
   if (canvasWidth_ == 0 || canvasHeight_ == 0 || uint64_t(canvasWidth_) * canvasHeight_ > kMaxCanvasPixels)
     return false;
   uint32_t length, type;
-  // Up to acTL: a still PNG has its IDAT first.
+  // Appends the chunk whose header was just read to headerChunks_, whole, and checks its CRC. The
+  // file is left at the chunk after it.
+  auto keepChunk = [&] {
+    size_t old = headerChunks_.size();
+    size_t total = size_t(length) + 12;
+    headerChunks_.resize(old + total);
+    uint8_t* chunk = headerChunks_.data() + old;
+    file_.Seek(file_.Tell() - 8);
+    if (file_.Read(chunk, total) != total) return false;
+    return CheckPngCrc(chunk + 4, uint64_t(length) + 4, LoadBE32(chunk + 8 + length));
+  };
+  // Up to acTL: a still PNG has its IDAT first. PLTE, tRNS and the like may stand before acTL, and
+  // every frame's PNG carries them.
   for (;;) {
     if (!ReadChunkHeader(&length, &type)) return false;
     if (type == kActl) break;
     if (type == kIdat || type == kIend) return false;
-    file_.Skip(int64_t(length) + 4);
+    // Animation chunks have no place in a standalone PNG.
+    if (type == kFctl || type == kFdat) {
+      file_.Skip(int64_t(length) + 4);
+      continue;
+    }
+    if (!keepChunk()) return false;
   }
   if (length != 8) return false;
   // The type is put in front of the payload because the CRC covers both; the 12 bytes read are 8
@@ -118,9 +135,8 @@
   StoreBE32(actl, kActl);
   if (file_.Read(actl + 4, 12) != 12 || !CheckPngCrc(actl, 12, LoadBE32(actl + 12))) return false;
   numFrames_ = LoadBE32(actl + 4);
-  // Up to the first fcTL: the chunks every frame's PNG carries.
+  // Up to the first fcTL: the rest of the chunks every frame's PNG carries.
   for (;;) {
-    int64_t at = file_.Tell();
     if (!ReadChunkHeader(&length, &type)) return false;
     if (type == kFctl) break;
     if (type == kFdat || type == kIend) return false;
@@ -129,12 +145,7 @@
       file_.Skip(int64_t(length) + 4);
       continue;
     }
-    size_t old = headerChunks_.size();
-    headerChunks_.resize(old + 12 + length);
-    file_.Seek(at);
-    if (file_.Read(headerChunks_.data() + old, 12 + length) != 12 + length) return false;
-    if (!CheckPngCrc(headerChunks_.data() + old + 4, 4 + length, LoadBE32(headerChunks_.data() + old + 8 + length)))
-      return false;
+    if (!keepChunk()) return false;
   }
   uint32_t lastSequence = 0;
   bool dataSeen = false;
